The refusal tests for the CryptoAPI signature check try few kinds of bad input: one changed byte in the list, one changed byte in the signature, a signature cut by a byte, and a handful of wrong keys. A check that ignored the ends of the list, or accepted a signature in the wrong byte order, could still pass. Cover a change to every signature byte, changes at both ends of the list, wrong lengths, reversed or constant signatures, and incomplete or meaningless PEM keys. Also make sure that a refusal does not spoil the next valid check.

The refusal table works from two damaged buffers. `changedList` has the byte at `size() / 2` XORed with 0x01, and `damaged` has the signature byte at index 100 XORed with 0x5a. Beside them, `cut` drops the last signature byte, and the key rows use another key, a key that is not RSA, text that is not PEM, and no key at all. These cases are sound, but each of the two changed buffers probes a single position. The table says little about the ends of either buffer, or about input that is longer than it should be.

That matters because of what `winapi::verifyRsaSha256` has to do. It takes pointers and sizes, and it promises to accept the signature in big-endian order, as openssl writes it. CryptoAPI itself expects little-endian signatures, so the function probably reverses the bytes before it calls the system. A mistake in that reversal, or in a size passed along, tends to show up at the first or last byte. A change in the middle of a buffer is the least likely place to reveal it.

For the signature, I want a loop over all positions rather than a few more rows. The signature is short and a public-key check is cheap, so the extra calls should be affordable, though the time under Wine still has to be checked. `everySignatureByteCounts` changes one byte per pass and expects both a refusal and a reason. A table row per position would work too, but it would bury the named cases under a long run of near-identical ones. The loop puts the position into the `QVERIFY2` message instead, so a failure still says which byte was ignored.

I do not give the list the same loop. Its length depends on the repository fixture, and each pass hashes the whole list again, so the cost would grow with the square of its size. Its first and last bytes are the useful additions to the existing middle one, together with a list that lacks its last byte, an empty list, and a list followed by a zero byte. That last case is there because the data is passed with an explicit size: code that treated it as a C string would stop at the added zero and wrongly accept it.

A concrete case shows the difference. If the last byte of the list is 0x41, the present rows never alter it, so a check that hashed one byte too few would reject `changedList` correctly and leave the table green as far as that row goes. With the new row, the last byte becomes 0x40 and the expected answer is a refusal. A check that skipped the last byte would hash the same content for both versions, so it could not accept the signed list and refuse this one. The existing index 100 case keeps its own mask: a 0x41 there still becomes 0x1b.

The signature needs a few whole-buffer cases as well. The reversed signature pins down the documented byte order from the other side: an implementation that tried both orders would pass the positive test but fail this row. One extra byte and a doubled signature cover lengths above the right one, which `cut` does not reach. A signature of zeros and one of 0xff bytes keep the right length but hold extreme values. The second is at least as large as any modulus of that length, so the arithmetic itself may refuse it, and the test accepts any stated reason for that.

For keys, the plain text `not a key` can be turned away as soon as the PEM markers are looked for. To get further, `inPem` puts the same bytes into a correct frame: they become `bm90IGEga2V5` between the BEGIN and END lines. The base64 then decodes, but the result is not a SubjectPublicKeyInfo, so the refusal has to come from reading the key structure. Half of the real key covers a file that was only partly written. I leave out keys with missing markers but a complete body, because the declared contract does not say how tolerant the PEM reader is.

Refusals also take early exits, and those are where a provider, hash or key handle is most easily left in a bad state. After each refused row, the test therefore checks the untouched list with the right key and signature, using a separate `laterError`. This does not prove that every handle is released, but it does catch a refusal that affects the next call. It fits in `refused` because there it follows each kind of failure, while a single separate test would follow only one of them.

I keep the assertions on reasons to `!error.empty()`. The contract promises a reason but no wording, and system messages can differ between Wine and Windows. I also do not assert what the error string holds after a success, because the contract does not mention it.

The byte changes now come from a small helper, `changed`, with 0x01 as the default mask and 0x5a passed for the existing signature case, so those two inputs stay exactly as they are. The concatenated inputs are stored in `QByteArray` variables before they go into the table, which keeps the column type certain. `std::reverse` needs the `<algorithm>` header. Nothing here asks for a new fixture, because each bad input is derived from the signed list, its signature or its key, or is built in place.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,19 @@
     return winapi::verifyRsaSha256(key.toStdString(), reinterpret_cast<const uint8_t *>(data.constData()),
                                    size_t(data.size()), reinterpret_cast<const uint8_t *>(signature.constData()),
                                    size_t(signature.size()), error);
+}
+
+// bytes with the one at the position at changed: the bits of mask are turned over.
+QByteArray changed(QByteArray bytes, int at, char mask = 0x01)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// bytes as the body of a PEM "PUBLIC KEY", whatever they are.
+QByteArray inPem(const QByteArray &bytes)
+{
+    return "-----BEGIN PUBLIC KEY-----\n" + bytes.toBase64() + "\n-----END PUBLIC KEY-----\n";
 }
 
 } // namespace
@@ -61,15 +75,31 @@
         QVERIFY2(verify(m_key, m_list, m_signature, &error), error.c_str());
     }
 
+    // Whichever byte of the signature is changed, the list is refused, with a reason.
+    void everySignatureByteCounts()
+    {
+        for (int at = 0; at < int(m_signature.size()); ++at) {
+            const QByteArray position = "signature byte " + QByteArray::number(at);
+            std::string error;
+            QVERIFY2(!verify(m_key, m_list, changed(m_signature, at), &error), position.constData());
+            QVERIFY2(!error.empty(), position.constData());
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("signature");
-        QByteArray changedList = m_list;
-        changedList[changedList.size() / 2] = char(changedList[changedList.size() / 2] ^ 0x01);
-        QByteArray damaged = m_signature;
-        damaged[100] = char(damaged[100] ^ 0x5a);
+        const int listSize = int(m_list.size());
+        const QByteArray changedList = changed(m_list, listSize / 2);
+        const QByteArray listAndZero = m_list + '\0';
+        const QByteArray damaged = changed(m_signature, 100, 0x5a);
+        const QByteArray signatureAndZero = m_signature + '\0';
+        const QByteArray signatureTwice = m_signature + m_signature;
+        // The byte order CryptoAPI itself uses; openssl writes the other one.
+        QByteArray littleEndian = m_signature;
+        std::reverse(littleEndian.begin(), littleEndian.end());
         const QByteArray cut = m_signature.left(m_signature.size() - 1);
         QTest::newRow("list changed after signing") << m_key << changedList << m_signature;
         QTest::newRow("damaged signature") << m_key << m_list << damaged;
@@ -79,6 +109,18 @@
         QTest::newRow("a key that is not RSA") << m_ec << m_list << m_signature;
         QTest::newRow("a key that is not PEM") << QByteArray("not a key") << m_list << m_signature;
         QTest::newRow("no key") << QByteArray() << m_list << m_signature;
+        QTest::newRow("first byte of the list changed") << m_key << changed(m_list, 0) << m_signature;
+        QTest::newRow("last byte of the list changed") << m_key << changed(m_list, listSize - 1) << m_signature;
+        QTest::newRow("list cut short") << m_key << m_list.left(listSize - 1) << m_signature;
+        QTest::newRow("zero byte after the list") << m_key << listAndZero << m_signature;
+        QTest::newRow("empty list") << m_key << QByteArray() << m_signature;
+        QTest::newRow("zero byte after the signature") << m_key << m_list << signatureAndZero;
+        QTest::newRow("signature twice") << m_key << m_list << signatureTwice;
+        QTest::newRow("little-endian signature") << m_key << m_list << littleEndian;
+        QTest::newRow("signature of zeros") << m_key << m_list << QByteArray(m_signature.size(), '\0');
+        QTest::newRow("signature of 0xff bytes") << m_key << m_list << QByteArray(m_signature.size(), '\xff');
+        QTest::newRow("key cut short") << m_key.left(m_key.size() / 2) << m_list << m_signature;
+        QTest::newRow("PEM that holds no key") << inPem("not a key") << m_list << m_signature;
     }
 
     // Refused, with a reason.
@@ -90,6 +132,9 @@
         std::string error;
         QVERIFY(!verify(key, data, signature, &error));
         QVERIFY(!error.empty());
+        // The refusal does not spoil the next check: the list as signed is still accepted.
+        std::string laterError;
+        QVERIFY2(verify(m_key, m_list, m_signature, &laterError), laterError.c_str());
     }
 };
 
